FailFakeOutlookScript throws a JSON type error when the state file holds a "failingScripts" value of the wrong type, such as an array or a string. Elsewhere a malformed entry in that file counts as empty. Telling a script to fail should work from such a state too, starting from an empty set of failures, while failures already recorded in a proper object stay.

The setters in this file also each repeat the same read, copy, put-back and write steps, so a new setter can easily get them wrong. Please keep that sequence in one place, with the file contents otherwise unchanged.

The file is a small editor for one client's entry in a shared JSON state file. Each of the three setters starts by declaring an empty `state`, passes its address to `ReadOutlook`, and gets back a copy of the client's object. It changes one key in that copy, then hands both values to `WriteOutlook`, which puts the copy back and writes the whole document. The scheme works, but every setter has to carry two JSON values that must stay paired.

The visible fault is in `FailFakeOutlookScript`. It evaluates `outlook["failingScripts"][scriptName.toStdString()]` without checking what `failingScripts` is. With nlohmann's non-const `operator[]`, a missing key yields null, and indexing null with a string turns it into an object, so first use is fine. Indexing an array, a string or a number with a string key throws `json::type_error` instead. The call then fails before `WriteOutlook` runs, and the state file stays as it was.

That is inconsistent with the rest of the file. `ReadOutlook` already turns unparsable text, a document that is not an object and a client entry that is not an object into empty objects. The getters check for an array or an object before they iterate, and `SetFakeOutlookSignatures` and `SetFakeOutlookDefaultSignatures` assign their whole key, so the earlier type of that key does not matter to them. Only the failing-scripts setter changes something inside an existing nested value, and it is the one that lacks the check.

The rule I need is therefore the one that `ReadOutlook` applies to the client's entry: take the value under a key, and replace it with an empty object if it is not one. I put that rule in a helper, `ObjectAt`, which returns a reference into the parent. The client's entry and `failingScripts` then both go through it, so the two levels cannot drift apart. A separate `is_object` check inside `FailFakeOutlookScript` would cure the exception, but it would write the same rule a second time.

A helper that returns a reference also removes the reason for the copy. If the setter can change the client's object inside the document, there is nothing to put back. I split the reading into `ReadState`, which returns the whole document as an object, and let `EditOutlook` do the full sequence: read the document, pass the client's object to a callable, and write the dump. A setter then cannot write a document without its change, and it cannot lose the rest of the document, because it never handles either step.

I considered a small class that holds the document and has a save method. It would still let a setter forget to save, which is the kind of mistake I want to rule out. I also considered returning the document and letting each setter index it, but then each of them would have to repeat the key of the client's entry and the write. A template parameter for the callable is enough here, since the helper stays in the anonymous namespace and each setter passes a short lambda.

The getters need a read path that writes nothing. `ReadOutlook` keeps that job but loses its output parameter, because neither getter uses `state` after the call. It still returns by value, which matters: the document is a local variable inside `ReadOutlook`, so a reference into it would dangle. Both getters keep the result in a named `const json outlook`, so their loops run over a value that outlives them.

Take a state where the client's entry holds `"failingScripts": []`, and a call with the script name "A" and `runs` equal to 2. Today the string index on the array throws, and nothing is written. With `ObjectAt`, the array is replaced by an empty object, the index creates the key, and the file ends up with `"failingScripts": {"A": 2}`. The contents of a malformed value are dropped, which I accept because an array has no script names as keys to preserve.

Now take `"failingScripts": {"A": true}` and a call for "B" with `runs` equal to -1. Today the result is an object with both "A" and "B" set to true. `ObjectAt` sees an object and leaves it alone, so the result is the same. The mapping from `runs` also stays: a negative count is stored as true, and any other count, zero included, is stored as the number itself. The callers I know of either rely on the default count or pass one, and both forms keep working.

The written text should not change for well-formed input. The dump still uses an indent of 2 followed by a line feed, and it goes to the same path. This `json` type keeps object keys sorted, so creating the client's entry in place rather than assigning a copy cannot reorder anything. The two list-building setters still build their value first and move it into place inside the lambda. An empty vector therefore still gives an empty array, and an empty map still gives an empty object.

The order of work shifts slightly: those two setters now build their JSON value before the state is read, where today they read first. The value depends only on the argument, so this has no effect on the result. If something throws inside the callable, `writeFile` is not reached, so a failed change still leaves the file untouched. The opening comment describes the copy and put-back scheme, so it has to describe the new route instead, and the comment on `failingScripts` has to mention values of the wrong type.

A test should write a state with `failingScripts` as an array and another with it as a string, call `FailFakeOutlookScript`, and check that the named script is recorded in an object. A second test should start with one recorded failure, a signature and an entry for another client, add a second failure, and check that all the earlier data is still there. Reading signatures and defaults from a missing or unparsable state should still give empty results and leave the file as it was. The existing sync tests probably cover the ordinary paths through the setters already.

@@ -1,9 +1,9 @@
 /*
  * Edits Outlook's part of the fake clients' state file: its signatures, its default signatures per
- * account, and scripts told to fail. Each setter reads the whole state, takes a copy of the
- * Outlook object, changes one key and puts the copy back before writing the whole file. Other
- * clients and Outlook's other keys therefore survive. The getters read the same way and write
- * nothing.
+ * account, and scripts told to fail. Each setter goes through EditOutlook, which reads the whole
+ * state, lets the setter change one key of the Outlook object in place and writes the whole file.
+ * Other clients and Outlook's other keys therefore survive. The getters go through ReadOutlook and
+ * write nothing.
  */
 #include "app/demo/FakeMacOutlook.h"
 
@@ -17,20 +17,36 @@
 
 using nlohmann::json;
 
-// Missing or unparsable text and a non-object Outlook entry both become empty objects. STATE keeps
-// the full document for WriteOutlook, and the returned copy is what the caller edits.
-json ReadOutlook(const FakeMac& mac, json* state) {
-    *state = json::parse(FakeClientsState(mac).toStdString(), nullptr, false);
-    if (!state->is_object())
-        *state = json::object();
-    if (!(*state)["Outlook"].is_object())
-        (*state)["Outlook"] = json::object();
-    return (*state)["Outlook"];
+// The object under KEY of PARENT, to read or change in place. A missing key or a value of another
+// type becomes an empty object first; an object keeps its members.
+json& ObjectAt(json& parent, const char* key) {
+    json& value = parent[key];
+    if (!value.is_object())
+        value = json::object();
+    return value;
 }
 
-// The edited copy replaces the Outlook entry wholesale before the indented dump is written.
-void WriteOutlook(const FakeMac& mac, json state, json outlook) {
-    state["Outlook"] = std::move(outlook);
+// The whole state document. Missing or unparsable text and a document that is not an object become
+// an empty object.
+json ReadState(const FakeMac& mac) {
+    json state = json::parse(FakeClientsState(mac).toStdString(), nullptr, false);
+    if (!state.is_object())
+        state = json::object();
+    return state;
+}
+
+// A copy of the Outlook object, for the getters; the file stays as it is.
+json ReadOutlook(const FakeMac& mac) {
+    json state = ReadState(mac);
+    return ObjectAt(state, "Outlook");
+}
+
+// Calls EDIT with a reference to the Outlook object inside the whole document, then writes the
+// document's indented dump. If EDIT throws, nothing is written.
+template <typename Edit>
+void EditOutlook(const FakeMac& mac, Edit edit) {
+    json state = ReadState(mac);
+    edit(ObjectAt(state, "Outlook"));
     mac.writeFile("/var/fake-mac/clients.json", QByteArray::fromStdString(state.dump(2) + "\n"));
 }
 
@@ -47,21 +63,17 @@
 
 void SetFakeOutlookSignatures(const FakeMac& mac,
                               const std::vector<FakeOutlookSignature>& signatures) {
-    json state;
-    json outlook = ReadOutlook(mac, &state);
     json list = json::array();
     for (const auto& signature : signatures) {
         list.push_back(
             {{"name", signature.name.toStdString()}, {"content", signature.content.toStdString()}});
     }
     // Replaces the whole list; an empty vector leaves an empty array, not the earlier signatures.
-    outlook["signatures"] = std::move(list);
-    WriteOutlook(mac, std::move(state), std::move(outlook));
+    EditOutlook(mac, [&](json& outlook) { outlook["signatures"] = std::move(list); });
 }
 
 std::vector<FakeOutlookSignature> FakeOutlookSignatures(const FakeMac& mac) {
-    json state;
-    const json outlook = ReadOutlook(mac, &state);
+    const json outlook = ReadOutlook(mac);
     std::vector<FakeOutlookSignature> result;
     // The contains check comes first because indexing a const json with a missing key is not
     // allowed.
@@ -74,8 +86,6 @@
 
 void SetFakeOutlookDefaultSignatures(const FakeMac& mac,
                                      const std::map<QString, FakeOutlookDefaults>& defaults) {
-    json state;
-    json outlook = ReadOutlook(mac, &state);
     json byEmail = json::object();
     // Entries are keyed by email, e.g. a@b with "Work" and "" gives {"a@b": {"newMessages":
     // "Work", "repliesForwards": ""}}. Accounts left out of the map lose their entry.
@@ -83,13 +93,11 @@
         byEmail[email.toStdString()] = {{"newMessages", names.newMessages.toStdString()},
                                         {"repliesForwards", names.repliesForwards.toStdString()}};
     }
-    outlook["defaults"] = std::move(byEmail);
-    WriteOutlook(mac, std::move(state), std::move(outlook));
+    EditOutlook(mac, [&](json& outlook) { outlook["defaults"] = std::move(byEmail); });
 }
 
 std::map<QString, FakeOutlookDefaults> FakeOutlookDefaultSignatures(const FakeMac& mac) {
-    json state;
-    const json outlook = ReadOutlook(mac, &state);
+    const json outlook = ReadOutlook(mac);
     std::map<QString, FakeOutlookDefaults> result;
     if (outlook.contains("defaults") && outlook["defaults"].is_object()) {
         for (const auto& [email, defaults] : outlook["defaults"].items()) {
@@ -101,12 +109,13 @@
 }
 
 void FailFakeOutlookScript(const FakeMac& mac, const QString& scriptName, int runs) {
-    json state;
-    json outlook = ReadOutlook(mac, &state);
     // A negative count stores true and any other count the number itself, e.g. runs 2 stores 2 and
-    // -1 stores true. A missing failingScripts key becomes an object on first use.
-    outlook["failingScripts"][scriptName.toStdString()] = runs < 0 ? json(true) : json(runs);
-    WriteOutlook(mac, std::move(state), std::move(outlook));
+    // -1 stores true. A failingScripts value that is missing or not an object becomes an empty
+    // object first; failures already recorded in an object stay.
+    EditOutlook(mac, [&](json& outlook) {
+        ObjectAt(outlook, "failingScripts")[scriptName.toStdString()] =
+            runs < 0 ? json(true) : json(runs);
+    });
 }
 
 }  // namespace quillet
